During a concurrent file update, an entry that conflicts with earlier entries over a directory does not wait for all of them. If several earlier files lie below `tools` and a later entry is a file named `tools`, only the last of those files is waited for. The same happens when a later path spells a directory differently, such as `data` after several files below `Data`. The others may still be running, so the result can differ from a one-by-one update. Such an entry should start only after every conflicting earlier entry has finished. Unrelated files must keep updating in parallel.

`sharedPathsBefore` promises, for each marked entry, the earlier entries it must wait for, so that a concurrent update ends as a sequential one would. It keeps one index per key in its maps: `lastFile` holds the last entry writing a path, `lastInside` the last entry below a directory, and `lastSpelled` the last entry below a directory for each spelling of it. An entry that finds a conflict waits for that one index.

One index is enough for `lastFile`. Two entries that write the same name conflict with each other, so each later writer waits for the previous one, and waiting for the last writer covers the whole chain. That argument fails for the other two maps. Files below the same directory do not conflict, so they run side by side and the last of them can finish first. Its end says nothing about the others.

Take the marked paths `tools/a.bin`, `tools/b.bin` and `tools`, with indices 0, 1 and 2. `lastInside` for the key of `tools` is first 0 and then overwritten with 1, so entry 2 gets the wait list {1}. If entry 1 ends early, perhaps because it fails, entry 2 starts while entry 0 is still working, and the two compete over whether `tools` is a file or a directory. With all the entries below the directory remembered, entry 2 gets {0, 1}.

The spelling case has the same shape. For `Data/a`, `Data/b` and `data/c`, the pair for `Data` moves from 0 to 1, and the third entry waits for 1 alone. The comment above the function says that the first entry in the list to make the directory names it, and that is only certain once both `Data` entries are over. The wait list there should be {0, 1} as well.

Making files in one directory wait for each other would restore the chain, but it would also serialise most of an update, which defeats the concurrency. I keep the entries themselves instead. For files inside a directory, a vector per directory suffices, and the writer of that name can erase it after taking it: the writer becomes `lastFile` for the name, so any later entry that writes the name or needs it as a directory waits for that writer and, through it, for everything it waited for.

For spellings I could keep a full vector per spelling, but a list that alternates between two spellings would then collect ever longer wait lists. It is enough to keep two runs: the latest consecutive entries that spell the directory alike, and the run before them. Each entry waits for the whole earlier run, and the entries of that run already waited for the one before it. For `Data/a`, `data/b`, `Data/c` this gives the third entry {1}, as today, with entry 0 covered through entry 1. The cost is that two long neighbouring runs produce wait lists proportional to the product of their lengths. I accept that, because it needs many files on both sides of a change of spelling, and the shorter alternative of waiting for the first entry of one's own run would hold back files that do not conflict.

The order of operations in the loop has to stay as it is: an entry records itself only after its own wait lists are taken, so it never waits for itself and every wait points to an earlier index. Since the work is handed out in list order, longer lists cannot introduce a deadlock. An index may appear twice when a path has several differently spelled levels, which is harmless for a list that is only waited on. A directory with a single spelling has an empty earlier run, so its files gain no waits.

The main run reaches this code through `updateFiles`, whose signature stays the same. A test should go through it too, with at least three files at once: hold back the response for `tools/a.bin`, let `tools/b.bin` finish, and check that `tools` is not requested until the first is released. A second case should do the same with `Data/a`, `Data/b` and `data/c`, and a third should confirm that files below one consistently spelled directory still overlap.

@@ -198,14 +198,22 @@
 // it puts a file, or its directory in another spelling (where "Data" and
 // "data" are one directory, the first entry in the list to make it names
 // it). Updated at the same time, they could end differently than one after
-// the other.
+// the other. An entry that one of those named waits for in its turn may be
+// left out.
 std::vector<std::vector<std::size_t>> sharedPathsBefore(const std::vector<PatchFileEntry*>& marked)
 {
+    // Entries below one directory do not wait for each other, so the last of
+    // them may end first: whoever must wait for them waits for each.
+    struct SpelledRuns {
+        std::wstring spelling;            // the directory as the latest entries spell it
+        std::vector<std::size_t> latest;  // the entries since the spelling last changed
+        std::vector<std::size_t> earlier; // the run before them, spelled otherwise
+    };
     std::vector<std::vector<std::size_t>> waits(marked.size());
     std::unordered_map<std::wstring, std::size_t> lastFile;      // file path -> last entry writing it
-    std::unordered_map<std::wstring, std::size_t> lastInside;    // directory -> last entry below it
-    // directory -> each spelling of it with the last entry below it so spelled
-    std::unordered_map<std::wstring, std::vector<std::pair<std::wstring, std::size_t>>> lastSpelled;
+    // directory -> the entries below it since an entry last wrote a file of that name
+    std::unordered_map<std::wstring, std::vector<std::size_t>> entriesInside;
+    std::unordered_map<std::wstring, SpelledRuns> spelledRuns;   // directory -> its last two runs
     for (std::size_t i = 0; i < marked.size(); ++i) {
         const std::wstring key = fileKey(marked[i]->path);
         std::wstring spelling = toWide(marked[i]->path);
@@ -214,19 +222,16 @@
         // spelling's come in the same order.
         for (std::size_t slash = key.find(L'\\'), at = spelling.find(L'/'); slash != std::wstring::npos;
              slash = key.find(L'\\', slash + 1), at = spelling.find(L'/', at + 1)) {
-            std::vector<std::pair<std::wstring, std::size_t>>& spelled = lastSpelled[key.substr(0, slash)];
+            SpelledRuns& runs = spelledRuns[key.substr(0, slash)];
             const std::wstring_view directory = std::wstring_view(spelling).substr(0, at);
-            bool known = false;
-            for (auto& [other, last] : spelled) {
-                if (other == directory) {
-                    last = i;
-                    known = true;
-                } else {
-                    waits[i].push_back(last);
-                }
+            if (runs.spelling != directory) {
+                runs.spelling = directory;
+                runs.earlier = std::move(runs.latest);
+                runs.latest.clear();
             }
-            if (!known)
-                spelled.emplace_back(directory, i);
+            // The earlier run waited for all that came before it.
+            waits[i].insert(waits[i].end(), runs.earlier.begin(), runs.earlier.end());
+            runs.latest.push_back(i);
         }
         // The entry writes its gzip copy beside the file.
         const std::wstring written[] = {key, fileKey(marked[i]->path + ".gz")};
@@ -236,14 +241,19 @@
         };
         for (const std::wstring& name : written) {
             waitFor(lastFile, name);
-            waitFor(lastInside, name);
+            // Later entries that meet this name wait for this one, and so for
+            // these too.
+            if (auto below = entriesInside.find(name); below != entriesInside.end()) {
+                waits[i].insert(waits[i].end(), below->second.begin(), below->second.end());
+                entriesInside.erase(below);
+            }
         }
         for (std::size_t slash = key.find(L'\\'); slash != std::wstring::npos; slash = key.find(L'\\', slash + 1))
             waitFor(lastFile, key.substr(0, slash));
         for (const std::wstring& name : written)
             lastFile[name] = i;
         for (std::size_t slash = key.find(L'\\'); slash != std::wstring::npos; slash = key.find(L'\\', slash + 1))
-            lastInside[key.substr(0, slash)] = i;
+            entriesInside[key.substr(0, slash)].push_back(i);
     }
     return waits;
 }
